Reading a calibration file does far more work per value than it needs. Splitting the text searches the set of blanks again for every character, the levels are collected in storage that grows step by step although the file announces its number of sets, and the inputs are kept in full only to be checked in a second pass. A file may have up to 65,536 sets, so this adds up. Please make reading cheaper in time and memory. Accepted files must give the same calibration, and damaged ones must still be refused with the same messages.

The expensive part of reading a calibration is the loop in `readSets`, because it runs once per word of the data block. With the limit `mostSets` of 65536 and the four required columns, that is up to 262,144 words, and more if the file has other columns. Everything outside this loop runs a handful of times, so the savings have to come from what happens per character and per word.

The first cost is in `WordReader`. `skip(blanks)` uses `find_first_not_of` and the word length comes from `find_first_of(blanks)`. Both take a set of six characters, and the usual implementation looks through that set for each character of the text. The digits of a level are never blanks, so each of them pays for a full, unsuccessful search through all six.

A table with one entry for each of the 256 byte values turns that search into a single look-up. I build it at compile time from `blanks`, so the set of blanks is still written in one place and the two cannot drift apart. The index has to go through `unsigned char`, because plain `char` may be signed and a byte above 127 would otherwise become a negative index. `std::isspace` would be shorter, but it depends on the locale, and the accepted blanks should not.

The quoted case keeps `_rest.find('"')`. It looks for a single character, which is already cheap, and it needs the `std::min` with `_rest.size()` for a text whose closing quote is missing. The unquoted case gets its length from a plain scan that stops at a blank or at the end, so it needs no clamping. Comment lines are still skipped by the search for the newline, with blanks skipped before and after, so the sequence of words stays the same.

The second cost is storage. `values` holds four vectors, and each grows through `push_back` without any `reserve`. If the capacity doubles, as it commonly does, 256 sets need nine allocations per vector, or 36 in total, and the older elements are copied at each growth. The file has normally announced its count by then, in `_announcedSets`, so the room can be made once.

That count comes from the file, so I cannot pass it to `reserve` as it stands. It is a `double` that may be negative, fractional or enormous, and converting an out-of-range value to `std::size_t` is undefined. I clamp it between 0 and an upper bound before the conversion. The bound is the smaller of `mostSets` and the number of sets that the remaining bytes can hold. Each word except possibly the last takes at least two bytes, either a character and its blank or a pair of quotes, so half the remaining bytes plus one is a safe limit on the words.

For example, suppose a file has four columns and announces 65536 sets, but its data is only `0 0 0 0`, `1 1 1 1` and `END_DATA`, each on its own line. After `BEGIN_DATA` and its newline, 25 bytes are left, which allow 13 words and therefore 3 sets. So room for 3 levels is made in each channel rather than 65536. The file is then refused, as it is today, because 2 sets are not 65536. The reserved size is only a hint, so a missing or wrong count cannot change a result.

The third cost is the vector of inputs. It is filled, used for its size, and passed once to `areEvenlySpaced`, and then it is thrown away. It is kept because the expected step depends on the number of inputs, which is certain only at the end. However, a file whose announced count differs from its real one is refused before the spacing matters. For every file that gets as far as the spacing check, the announced count is the real one, so the step can be derived from it in advance.

I therefore check each input as it arrives and remember only whether all of them have fitted so far. The arithmetic stays the same: the step is one divided by the count less one, and the tolerance is the larger of a quarter step and 0.0001. Counts up to 65536 are exact as `double`, so the step is bit for bit the one computed now. For a count below 2 the check fails from the start, and the division is not carried out, which avoids dividing by zero when the count is 1.

The order of the refusals needs care. Take a file that announces 5 sets but contains three, with the inputs 0, 0.5 and 1. Today the count check fails first and the detail is "it has not as many sets as it says". With the check made during reading, the step is 0.25, so the second input is off by 0.25 against a tolerance of 0.0625 and the spacing is already known to be wrong. Returning at that moment would change the message. The result is therefore only remembered, and it is consulted after the count, as before.

Conversely, a file that announces 3 sets and has the inputs 0, 0.7 and 1 passes the count check. The step is 0.5 and the tolerance 0.125, and 0.7 is 0.2 away from 0.5, so the file is refused with "its inputs are not evenly spaced" both before and after. With 0.5 in the middle it is accepted, and the levels end up in the same channels.

Without the inputs vector, the levels can go straight into `calibration`, since name 0 is the input and names 1 to 3 are red, green and blue. That also removes the final moves, and with them the need for `<utility>`. The limit used to be tested on the size of each vector. Because each name occurs exactly once among the columns, every one of those sizes equals the number of completed sets whenever its column is reached. A single counter, raised when the column wraps, therefore gives the same answer in the same place. The wrap becomes a comparison instead of a modulo, which saves a division per word.

I leave the number parsing alone. A special path for short decimals would be easy to get subtly wrong, and the calibration fuzzer compares the bits of the resulting tables. Stopping as soon as more sets appear than announced is also tempting, but a later word that is no number would then be reported with a different detail, so that stays as it is.

Tests should pin down behaviour rather than speed. Useful cases are reordered columns with an additional one among them, all six blanks as separators, an unclosed quote, and bytes above 127 inside a word. For the counts, I would cover missing, negative, fractional and huge announcements, exactly 65536 sets and one more, and a single set. The case with both a wrong count and a wrong spacing matters most, because it fixes which message wins.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "foundation/TranslatableText.h"
@@ -17,6 +16,22 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n\f\v";
+
+/// For each byte whether it is one of `blanks`. Every character of a file is asked about, so this
+/// takes one look-up instead of a search.
+constexpr std::array<bool, 256> blankBytes = [] {
+    std::array<bool, 256> table{};
+    for (const char blank : blanks) {
+        table.at(static_cast<unsigned char>(blank)) = true;
+    }
+    return table;
+}();
+
+constexpr bool isBlank(char character) {
+    // A plain char may be negative, so it is made an unsigned one first.
+    return blankBytes.at(static_cast<unsigned char>(character));
+}
+
 // Up to 64 fields per set and 65,536 values per field are read; more counts as damage.
 constexpr std::size_t mostFields = 64;
 constexpr std::size_t mostSets = 65536;
@@ -37,7 +52,7 @@
     /// Nothing at the end.
     std::optional<Word> next() {
         // Blanks and whole comment lines are skipped in turn until a word or the end is left.
-        for (skip(blanks); _rest.starts_with('#'); skip(blanks)) {
+        for (skipBlanks(); _rest.starts_with('#'); skipBlanks()) {
             _rest.remove_prefix(std::min(_rest.find('\n'), _rest.size()));
         }
         if (_rest.empty()) {
@@ -49,8 +64,8 @@
         if (isQuoted) {
             _rest.remove_prefix(1);
         }
-        const auto length =
-            std::min(isQuoted ? _rest.find('"') : _rest.find_first_of(blanks), _rest.size());
+        const std::size_t length =
+            isQuoted ? std::min(_rest.find('"'), _rest.size()) : lengthToBlank();
         const Word word{.text = _rest.substr(0, length), .isQuoted = isQuoted};
         // Also drops the closing quote or the blank after the word. For `"RGB" 4` the word is RGB,
         // quoted, and 4 comes next.
@@ -58,9 +73,25 @@
         return word;
     }
 
+    /// How much of the text is still unread.
+    [[nodiscard]] std::size_t bytesLeft() const { return _rest.size(); }
+
  private:
-    void skip(std::string_view characters) {
-        _rest.remove_prefix(std::min(_rest.find_first_not_of(characters), _rest.size()));
+    void skipBlanks() {
+        std::size_t count = 0;
+        while (count < _rest.size() && isBlank(_rest[count])) {
+            ++count;
+        }
+        _rest.remove_prefix(count);
+    }
+
+    /// The length of the unquoted word at the front, which ends at a blank or with the text.
+    [[nodiscard]] std::size_t lengthToBlank() const {
+        std::size_t length = 0;
+        while (length < _rest.size() && !isBlank(_rest[length])) {
+            ++length;
+        }
+        return length;
     }
 
     std::string_view _rest;
@@ -141,61 +172,94 @@
     Result<Calibration> readSets() {
         for (std::size_t name = 0; name < names.size(); ++name) {
             // Each of the four fields must appear exactly once, so `_columns` is never empty and
-            // the modulo below never divides by zero.
+            // `setsToReserve` never divides by zero.
             if (std::ranges::count(_columns, name) != 1) {
                 return problem(TONQUIL_TEXT("Problem", "The calibration is not for a display."));
             }
         }
-        std::array<std::vector<double>, names.size()> values;
+        Calibration calibration;
+        const std::size_t room = setsToReserve();
+        for (CalibrationChannel& channel : calibration) {
+            channel.samples.reserve(room);
+        }
+        // A file with another count than it announces is refused below, so the announced one can
+        // tell the spacing before all inputs are read.
+        SpacingCheck spacing(_announcedSets.value_or(0));
+        std::size_t sets = 0;
         std::size_t column = 0;
         auto word = _words.next();
         for (; word && !word->is("END_DATA"); word = _words.next()) {
             // Values of other fields are skipped, but still move the column on.
             if (const std::size_t name = _columns.at(column); name < names.size()) {
                 const auto number = numberFrom(word->text);
-                if (!number || values.at(name).size() >= mostSets) {
+                // Each field has one value from every complete set, so one count serves them all.
+                if (!number || sets >= mostSets) {
                     return damaged("one of its levels is no number, or there are too many");
                 }
-                values.at(name).push_back(*number);
+                // Name 0 is the input, so red, green and blue are the names 1 to 3.
+                if (name == 0) {
+                    spacing.add(*number, sets);
+                } else {
+                    calibration.at(name - 1).samples.push_back(*number);
+                }
             }
             // With the fields RGB_I RGB_R X RGB_G RGB_B, the column runs 0 to 4 and back to 0, so
             // each set takes five words.
-            column = (column + 1) % _columns.size();
-        }
-        const std::vector<double>& inputs = values.front();
+            if (++column == _columns.size()) {
+                column = 0;
+                ++sets;
+            }
+        }
         // A last number may have lost digits without its end showing it.
         if (!word || column != 0 || !_announcedSets ||
-            *_announcedSets != static_cast<double>(inputs.size())) {
+            *_announcedSets != static_cast<double>(sets)) {
             return damaged("it has not as many sets as it says");
         }
-        if (!areEvenlySpaced(inputs)) {
+        // Asked only now, so that a wrong count is reported as such.
+        if (!spacing.areEven()) {
             return damaged("its inputs are not evenly spaced");
         }
-        Calibration calibration;
-        for (std::size_t c = 0; c < calibration.size(); ++c) {
-            // Slot 0 of `values` holds the inputs, so red, green and blue come from slots 1 to 3.
-            calibration.at(c).samples = std::move(values.at(c + 1));
-        }
         return calibration;
     }
 
-    // Programs write the inputs with few digits, so this allows for rounding.
-    static bool areEvenlySpaced(const std::vector<double>& inputs) {
+    /// How many sets to make room for. This is only a hint: a wrong one changes no result.
+    [[nodiscard]] std::size_t setsToReserve() const {
+        // Every word but the last takes at least two bytes, so a short text that announces many
+        // sets still reserves little.
+        const std::size_t mostWords = _words.bytesLeft() / 2 + 1;
+        const std::size_t most = std::min(mostSets, mostWords / _columns.size());
+        // The announced number may be negative or huge, so it is clamped before it is converted.
+        return static_cast<std::size_t>(
+            std::clamp(_announcedSets.value_or(0), 0.0, static_cast<double>(most)));
+    }
+
+    /// Checks while the inputs are read whether `count` of them are evenly spaced from 0 to 1.
+    /// Programs write the inputs with few digits, so this allows for rounding.
+    class SpacingCheck {
+     public:
         // Fewer than two inputs, zero sets included, cannot span 0 to 1.
-        if (inputs.size() < 2) {
-            return false;
-        }
-        const double step = 1 / static_cast<double>(inputs.size() - 1);
         // With 256 inputs the step is 1/255 ≈ 0.00392 and the tolerance ≈ 0.00098. With 65,536 the
         // step is about 0.0000153, so the 0.0001 floor applies.
-        const double tolerance = std::max(step / 4, 1e-4);
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            if (std::abs(inputs[i] - static_cast<double>(i) * step) > tolerance) {
-                return false;
-            }
-        }
-        return true;
-    }
+        explicit SpacingCheck(double count)
+            : _areEven(count >= 2),
+              _step(_areEven ? 1 / (count - 1) : 0),
+              _tolerance(std::max(_step / 4, 1e-4)) {}
+
+        void add(double input, std::size_t index) {
+            if (std::abs(input - static_cast<double>(index) * _step) > _tolerance) {
+                _areEven = false;
+            }
+        }
+
+        /// Whether all inputs so far are where they should be.
+        [[nodiscard]] bool areEven() const { return _areEven; }
+
+     private:
+        // The step is computed from this, so it comes first.
+        bool _areEven;
+        double _step;
+        double _tolerance;
+    };
 
     WordReader _words;
     /// Which of `names` each column is; their number for another one.
